The list of unsigned invoices mixes two kinds of pending invoice: those the server still counts as unsigned, and those already certified or received at this workstation that still have to be recorded or printed. Today both look the same, so the cashier cannot tell which ones are already certified. Show the second kind in bold, with an explanation on the screen whenever there are any. Below the grid, say how many invoices are pending and how many are of each kind, and say so when the server's list could not be read completely. Rows, their order and the double-click stay as they are.

GetFacturasSinFirma fills one grid from two sources. First it runs qorGetEDocumento and adds a row for each invoice the server returns. Then it goes through FacturasSinRegistroDeEstaConexion and adds those invoices that the grid does not hold yet. The comment above that second loop explains the difference: these invoices are certified or received, but their record is not confirmed or they have not been printed since.

That difference is known inside the loop and then lost. The local variable listada only decides whether a row is added, and the new row carries the same six texts as any other. If the server also lists the invoice, nothing happens at all, although that is the case where a cashier most needs to know that the invoice is already certified.

Take a server answer with A-101 and A-102, and a workstation list with A-102 and A-103. The present lines produce three rows that look alike: A-101, A-102 and A-103. Only A-101 really lacks its certification. With the new lines the same three rows appear in the same order, A-102 and A-103 are bold, and the text under the grid reads "Pendientes: 3. Sin firma: 1. Certificadas o recibidas: 2."

The second gap is the failed read. The comment says that the grid keeps the rows read up to there, and the result of EjecutarOperacion is ignored. Once the error box is closed, a short or empty grid looks exactly like a complete one. EjecutarOperacion returns false when the connection did not open or a command failed, so I keep that result in completa and let the summary use it.

For example, if the connection does not open and the workstation holds only A-103, the grid today shows one row and gives no hint that the server's part is missing. With the change the summary starts with "Lista incompleta." and then counts the one row. If there is no row either, it says only "Lista incompleta." The sentence "No hay facturas pendientes." is reserved for an empty list that was read completely, because after a failure it would be a false statement.

I considered an extra grid column for the state. The screen's header documents columns 1 to 6, and other code probably reads them by number, so bold rows are the smaller intervention. Rejilla already offers FilaEnNegrita for a whole row, and the stored texts stay untouched. That matters because the double-click reads the series and number back from those texts.

An invoice is identified by series and number in three places: the duplicate check, the new marking and the double-click. The number has to go through ValorNumerico and parteEntera, since the cell holds only text. I put that reading into ClaveDeFila, so the row that is marked and the row that is issued are identified by the same rule. The pair it returns also works directly as a key in a std::set.

With the keys in a set, the duplicate check no longer has to scan the grid for each local invoice. enLista starts with the keys of the server's rows, and insert tells whether the key is new. The outcome is the same as before: two local entries with the same series and number still give a single row, because the second insert fails just as the second scan would have found the first row. The comparison of the series stays exact, including letter case.

Marking is done in one pass after all rows are in. MarcarCertificadas sets every data row either bold or plain, instead of only switching bold on. I do not know whether the grid's model forgets the bold state when FijarFilas cuts it down to the header, and setting both states makes that irrelevant. The pass also marks every row with a matching key, should the server ever return an invoice twice, and it returns the number of bold rows, so the count always agrees with what is shown.

The pass has to come before AjustarColumnas. Bold text is usually wider than plain text, and if the widths were fitted first, the marked customer names could be cut off.

The summary and the explanation need two labels. The class declaration has no members for them and it does not have to change: I create them as named children in the constructor, and MostrarPie finds them by name. The button occupies 4898 to 6353 twips at height 4680, so there is free space on both sides of it. The summary goes to the left and the explanation to the right, ending at 11175, which is the right edge of the grid. No existing control moves, and labels do not take the keyboard focus.

Both labels are emptied before the server is asked. Otherwise the error box of a failed call would appear over the counts of the previous load. They are filled again before the notices about the workstation's file are shown, so those boxes appear over a finished screen. The explanation has a text only when at least one row is bold.

I leave out a total of the amounts. The rows come without a currency, and invoices may be issued in more than one, so a sum could add unlike amounts. The counts do not have that problem. The wording says "Certificadas o recibidas" because the local list also holds documents received by the tax authority, not only certified ones.

A test should load the A-101 to A-103 case and check with EsNegrita that row 1 is plain and rows 2 and 3 are bold, together with the summary text. Further cases are a complete empty list, a failed call with and without a local invoice, and a reload after the local entry has gone, where the row must be plain again and the explanation empty. The existing calls to GetFacturasSinFirma and vsData_DblClick keep their signatures, and the double-click passes the same series and number to EmitirFactura as today.

@@ -1,9 +1,13 @@
 #include "einvoice/frmMov_FacturasSinFirma.h"
 
+#include <QLabel>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "db/Operacion.h"
 #include "db/Sesion.h"
+#include "einvoice/FacturasSinRegistro.h"
 #include "einvoice/FelCertificacion.h"
 #include "platform/dialogs/Dialogos.h"
 #include "platform/forms/Twips.h"
@@ -24,11 +28,67 @@
 {
 enum Columna { Serie = 1, Numero, Fecha, Nit, Cliente, Importe };
 
+// The labels under the grid: the counts to the left of the button, what bold means to its right.
+constexpr char NombreResumen[] = "lbResumen";
+constexpr char NombreLeyenda[] = "lbLeyenda";
+
+// Series and number: what names an invoice in the grid and in this workstation's list.
+using ClaveEnLista = std::pair<QString, long long>;
+
+ClaveEnLista ClaveDeFila(const Rejilla& rejilla, int fila)
+{
+    return {rejilla.Texto(fila, Serie), ValorNumerico(rejilla.Texto(fila, Numero)).parteEntera()};
+}
+
+std::set<ClaveEnLista> ClavesListadas(const Rejilla& rejilla)
+{
+    std::set<ClaveEnLista> claves;
+    for (int r = 1; r < rejilla.Filas(); ++r)
+        claves.insert(ClaveDeFila(rejilla, r));
+    return claves;
+}
+
 VarianteTicketFEL VarianteRetenedor(VarianteTicketFEL v)
 {
     v.leyendas = {QStringLiteral("AGENTE RETENEDOR, NO EFECTUAR RETENSION")};
     v.conCobrado = false;
     return v;
+}
+
+// The rows of `certificadas` in bold, the others plain; answers how many are in bold.
+int MarcarCertificadas(Rejilla& rejilla, const std::set<ClaveEnLista>& certificadas)
+{
+    int marcadas = 0;
+    for (int r = 1; r < rejilla.Filas(); ++r) {
+        const bool certificada = certificadas.contains(ClaveDeFila(rejilla, r));
+        rejilla.FilaEnNegrita(r, certificada);
+        if (certificada)
+            ++marcadas;
+    }
+    return marcadas;
+}
+
+// `completa`: the server's invoices were read to the end. Without that an empty grid does not mean
+// that nothing is pending.
+QString TextoResumen(int filas, int certificadas, bool completa)
+{
+    QStringList partes;
+    if (!completa)
+        partes << QStringLiteral("Lista incompleta.");
+    if (filas > 0)
+        partes << QStringLiteral("Pendientes: %1. Sin firma: %2. Certificadas o recibidas: %3.")
+                      .arg(filas)
+                      .arg(filas - certificadas)
+                      .arg(certificadas);
+    else if (completa)
+        partes << QStringLiteral("No hay facturas pendientes.");
+    return partes.join(QLatin1Char(' '));
+}
+
+void MostrarPie(const QWidget& pantalla, const QString& resumen, const QString& leyenda)
+{
+    pantalla.findChild<QLabel*>(QString::fromLatin1(NombreResumen))->setText(resumen);
+    pantalla.findChild<QLabel*>(QString::fromLatin1(NombreLeyenda))->setText(leyenda);
 }
 } // namespace
 
@@ -58,10 +118,18 @@
     });
     Command1 = new QPushButton(QStringLiteral("Actualizar"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    QLabel* resumen = Nombrado(new QLabel(this), NombreResumen);
+    resumen->setWordWrap(true);
+    QLabel* leyenda = Nombrado(new QLabel(this), NombreLeyenda);
+    leyenda->setWordWrap(true);
     vsData->setGeometry(TwipsAPixeles(120), TwipsAPixelesVertical(120), TwipsAPixeles(11055),
                         TwipsAPixelesVertical(4335));
     Command1->setGeometry(TwipsAPixeles(4898), TwipsAPixelesVertical(4680), TwipsAPixeles(1455),
                           TwipsAPixelesVertical(615));
+    resumen->setGeometry(TwipsAPixeles(120), TwipsAPixelesVertical(4680), TwipsAPixeles(4658),
+                         TwipsAPixelesVertical(615));
+    leyenda->setGeometry(TwipsAPixeles(6473), TwipsAPixelesVertical(4680), TwipsAPixeles(4702),
+                         TwipsAPixelesVertical(615));
     resize(TwipsAPixeles(11250), TwipsAPixelesVertical(5505));
     connect(Command1, &QPushButton::clicked, this, [this] { GetFacturasSinFirma(); });
     connect(vsData, &Rejilla::dobleClic, this, [this] { vsData_DblClick(); });
@@ -75,6 +143,8 @@
 void frmMov_FacturasSinFirma::GetFacturasSinFirma()
 {
     vsData->FijarFilas(1);
+    // No counts of the previous load behind the box of a failed call.
+    MostrarPie(*this, {}, {});
     Comando llamada = Comando::Procedimiento(QStringLiteral("qorGetEDocumento"))
                           .Param(QStringLiteral("@Opcion"), QStringLiteral("02"));
     const QString todas = UsuarioTodasLasCajas();
@@ -85,8 +155,8 @@
                       ValorNumerico(LeerIni(Sesion.ArchivoIni, QStringLiteral("Caja"), QStringLiteral("Caja"),
                                             QString()))
                           .parteEntera());
-    // A failed call has been shown; the grid keeps the rows read up to there.
-    EjecutarOperacion([&](Operacion& op) {
+    // A failed call has been shown; the grid keeps the rows read up to there and the summary says so.
+    const bool completa = EjecutarOperacion([&](Operacion& op) {
         Recordset rs = op.Ejecutar(llamada);
         for (; !rs.Fin(); rs.Siguiente())
             vsData->AgregarFila({TextoMostrado(rs["Serie"]), TextoMostrado(rs["Numero"]),
@@ -96,15 +166,22 @@
     // Invoices of this connection certified or received whose record is not confirmed or which have not
     // printed since, in this run or an earlier one: the server may count them as signed, yet nothing
     // has printed them; a double-click records and prints them.
+    // They show in bold, also those the server lists itself.
+    std::set<ClaveEnLista> enLista = ClavesListadas(*vsData);
+    std::set<ClaveEnLista> certificadas;
     for (const FacturaSinRegistro& f : FacturasSinRegistroDeEstaConexion()) {
-        bool listada = false;
-        for (int r = 1; r < vsData->Filas() && !listada; ++r)
-            listada = vsData->Texto(r, Serie) == f.Serie &&
-                      ValorNumerico(vsData->Texto(r, Numero)).parteEntera() == f.Numero;
-        if (!listada)
+        const ClaveEnLista clave{f.Serie, f.Numero};
+        certificadas.insert(clave);
+        if (enLista.insert(clave).second)
             vsData->AgregarFila({f.Serie, QString::number(f.Numero), f.Fecha, f.Nit, f.Cliente, f.Total});
     }
+    // Marked before the widths are fitted: bold text is wider.
+    const int marcadas = MarcarCertificadas(*vsData, certificadas);
     vsData->AjustarColumnas(1);
+    MostrarPie(*this, TextoResumen(vsData->Filas() - 1, marcadas, completa),
+               marcadas > 0 ? QStringLiteral("En negrita: ya certificadas o recibidas, falta "
+                                             "registrarlas o imprimirlas.")
+                            : QString());
     // What the list has to say of its file (set aside, not a plain file, unreadable), once.
     for (const QString& aviso : AvisosFacturasSinRegistro())
         MensajeError(aviso);
@@ -115,8 +192,7 @@
     const int fila = vsData->FilaActual();
     if (fila < 1 || vsData->Filas() <= 1)
         return;
-    const QString serie = vsData->Texto(fila, Serie);
-    const long long numero = ValorNumerico(vsData->Texto(fila, Numero)).parteEntera();
+    const auto [serie, numero] = ClaveDeFila(*vsData, fila);
     if (GetParametro(QStringLiteral("FEL")) == QLatin1String("S")) {
         // The invoice stays listed after a failure, so it can be tried again. What went wrong the
         // issue has said itself, once; an unknown format it passes over in silence.
